The query tests should check the values of more column types, and check them through both forms of `Query`. Today the suite covers texts, binary values, booleans and doubles, but no test reads back a decimal, a date, a time or a timestamp. The row checks for texts, binary values, booleans and doubles each use just one form, either with the caller's types or with the engine's description. Please cover the missing types, including their NULLs, and have those row checks confirm that both forms give the same rows, so that a fault in either form shows up.

The comment at the top of the file says what is read back whole: texts, binary blobs, booleans, and doubles to the bit. For the rest it promises only that every column type is described. Describing a column and reading its value are different things. A type code can be correct while the text built for the value is wrong, so decimals, dates, times and timestamps have a real gap.

The second gap is in how the rows are read. `Query` has two forms: one takes the column types from the caller, and the other has the engine describe the columns first. The text test passes `ORV_SQL_CHAR` and `ORV_SQL_TEXT` itself. The binary, boolean and double tests pass no types. Each of these tests therefore exercises one form and says nothing about the other for the same data.

This matters because the type code decides how a cell is written. The harness documents that binary columns come as hex digits, that floats come as an integer and a power of two, and that other values come as escaped text. If the described code for a text blob were wrong, the text test would still pass, because it supplies the right code by hand. In the same way, a fault in the form that takes types could pass the boolean test.

I want one fixture helper that takes a select and its types, runs both forms, compares the two results and returns the rows. I call it `RowsBothWays`. It sits beside `Exec` and follows the fixture's existing habit of reporting the engine's error text when a call fails. The tests then keep their own expectations on the returned rows, and the agreement of the two forms is stated in one place.

The alternative is to repeat a second `Query` call in each test. That adds a second vector and another assertion every time, and it is easy to forget in the next test. I also considered making the single-column helper, `Column`, read both ways. Most of its uses are about which rows come back and not about how a type is read, so the extra child processes would buy little there. I leave it alone.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for both calls. No strictness is lost, because each of the four converted tests already asserts the row count straight after the query. If the query with the caller's types fails, the rows are probably empty, and that assertion ends the test before any row is indexed.

For the converted tests, the types I pass have to be the ones the engine's description maps to. The harness documents these: an OCTETS `VARCHAR` is code 20, the same as a binary blob, so the binary test passes `ORV_SQL_BLOB` twice. The boolean test passes `ORV_SQL_BOOLEAN` and `ORV_SQL_SMALLINT`, and the double test passes `ORV_SQL_DOUBLE` and `ORV_SQL_FLOAT`. Their expected values do not change.

Take the boolean row `(1, TRUE, 1)` as an example. At present it is read once, with described types, and is expected to be "TRUE" and "1". With the helper it is read first with the given codes and then with the described ones. The two results must be equal, and the test then makes the same comparison with "TRUE" and "1" on the returned rows.

For exact numbers, the documented text of a scaled value is "12.5000", which means the column's scale fixes the digits after the point. Inserting 12.5 into a `NUMERIC(18,4)` and a `DECIMAL(9,2)` should therefore give "12.5000" and "12.50". Nothing checks this today. With the new test, a value that came back as "12.5", or that went through a double, would be a failure.

The edges are worth including. The `BIGINT` values 9223372036854775807 and its negative cannot be held exactly by a double, so they prove that no floating-point step is involved. The value 99999999999999.9999 fills all 18 digits of the `NUMERIC` column. Zero and -0.0001 check the leading zero and the sign of small values. I do not use the lowest 64-bit integer, because its literal is a positive number out of range with a minus in front, and that would test the parser instead.

For dates and times, the harness documents "2024-01-02 03:04:05.0000" as the text of a timestamp, with four fractional digits. A `DATE` is the first half of that form and a `TIME` is the second. The values I choose are that documented one, a leap day with the fraction .9999, a date before 1900 at midnight, and the last day of the year 9999. The time 12:00:00.5 also shows that a short fraction is filled out to "12:00:00.5000".

Expression columns deserve a check too, since their type comes from the engine's rules and not from a declaration. An `INTEGER` plus 1 is a `BIGINT`, and the sum of two `NUMERIC(18,4)` values keeps its scale, so 12.5 added to itself is "25.0000". A `DATE` plus 1 is still a `DATE`: the day after 2024-02-29 reads "2024-03-01". A few selects by value confirm that the stored values are the intended ones and not just text that looks right.

NULL is the remaining case. Both new tests end with a row of NULLs, and the describe test is a natural place for the broad version. Its table and its list of 17 codes already exist, so a single row of default values, read both ways with the same list, must give 17 cells without a value. That includes the `CHAR` column, whose non-null text I deliberately leave out because blank padding is a separate question.

Each use of the helper starts more `isql-fb` processes than one plain query does, so the suite probably takes slightly longer. That seems a fair price for these few tests. The opening comment also has to change, because it should name exact numbers, dates and times, and say that values are read by given and by described types. The change needs no new include, since the vectors, optionals and type codes are already in use here.

@@ -2,7 +2,8 @@
  * The embedded Firebird harness on the real engine: a database file made
  * by isql-fb, scripts that stop at their first error, and rows read back
  * whole (texts with quotes, separators and line ends, binary blobs from hex
- * literals, booleans, doubles to the bit, every column type described).
+ * literals, booleans, exact numbers, dates and times, doubles to the bit,
+ * every column type described), by given and by described column types.
  */
 #include "tests/db/firebird_isql.h"
 
@@ -60,6 +61,21 @@
         std::vector<std::optional<std::string>> values;
         for (const FirebirdRow& row : rows) values.push_back(row.at(0));
         return values;
+    }
+
+    /* The rows of a query, read once with the given types and once with the
+     * types the engine describes; both reads must give the same rows. */
+    std::vector<FirebirdRow> RowsBothWays(const std::string& select, const std::vector<uint8_t>& types) {
+        // The types given must be the ones Describe maps the columns to. A failed query is only an
+        // EXPECT failure here, so the caller asserts the number of rows before it indexes them.
+        std::vector<FirebirdRow> rows;
+        std::string error;
+        EXPECT_TRUE(db_.Query(select, types, &rows, &error)) << error;
+        std::vector<FirebirdRow> described;
+        error.clear();
+        EXPECT_TRUE(db_.Query(select, &described, &error)) << error;
+        EXPECT_EQ(described, rows) << select;
+        return rows;
     }
 
     void Exec(const std::vector<std::string>& statements) {
@@ -153,9 +169,7 @@
         statements.push_back("INSERT INTO S VALUES (" + std::to_string(i) + ", " + literal + ", " + literal + ")");
     }
     Exec(statements);
-    std::vector<FirebirdRow> rows;
-    std::string error;
-    ASSERT_TRUE(db_.Query("SELECT V, B FROM S ORDER BY N", {ORV_SQL_CHAR, ORV_SQL_TEXT}, &rows, &error)) << error;
+    std::vector<FirebirdRow> rows = RowsBothWays("SELECT V, B FROM S ORDER BY N", {ORV_SQL_CHAR, ORV_SQL_TEXT});
     ASSERT_EQ(rows.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(rows[i][0], texts[i]) << i;
@@ -202,9 +216,8 @@
           "INSERT INTO BL VALUES (1, " + BinaryLiteral(bytes) + ", x'000A0D09')",
           "INSERT INTO BL VALUES (2, x'', NULL)", "INSERT INTO BL VALUES (3, NULL, x'41')",
           "INSERT INTO BL VALUES (4, " + BinaryLiteral(big) + ", NULL)"});
-    std::vector<FirebirdRow> rows;
-    std::string error;
-    ASSERT_TRUE(db_.Query("SELECT B, O FROM BL ORDER BY N", &rows, &error)) << error;
+    // An OCTETS column has the type code of a binary blob.
+    std::vector<FirebirdRow> rows = RowsBothWays("SELECT B, O FROM BL ORDER BY N", {ORV_SQL_BLOB, ORV_SQL_BLOB});
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][0], bytes);
     EXPECT_EQ(rows[0][1], std::string("\0\n\r\t", 4));
@@ -219,9 +232,7 @@
     Exec({"CREATE TABLE BO (N INTEGER, B BOOLEAN, S SMALLINT)", "INSERT INTO BO VALUES (1, TRUE, 1)",
           "INSERT INTO BO VALUES (2, FALSE, 0)", "INSERT INTO BO VALUES (3, NULL, NULL)",
           "INSERT INTO BO VALUES (4, 'true', 1)"});
-    std::vector<FirebirdRow> rows;
-    std::string error;
-    ASSERT_TRUE(db_.Query("SELECT B, S FROM BO ORDER BY N", &rows, &error)) << error;
+    std::vector<FirebirdRow> rows = RowsBothWays("SELECT B, S FROM BO ORDER BY N", {ORV_SQL_BOOLEAN, ORV_SQL_SMALLINT});
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (FirebirdRow{"TRUE", "1"}));
     EXPECT_EQ(rows[1], (FirebirdRow{"FALSE", "0"}));
@@ -272,6 +283,74 @@
     EXPECT_EQ(columns[0].name, "C1");
     EXPECT_EQ(columns[15].name, "C16");
     EXPECT_EQ(columns[16].name, "NEXT_ONE");
+
+    // In a row without a single value all 17 cells are NULL, the sum of NULL and 1 included.
+    Exec({"INSERT INTO TY DEFAULT VALUES"});
+    std::vector<FirebirdRow> rows = RowsBothWays("SELECT TY.*, C2 + 1 AS NEXT_ONE FROM TY", expected);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], FirebirdRow(expected.size()));
+}
+
+TEST_F(FirebirdIsqlTest, ExactNumbersComeBackDigitForDigit) {
+    // The BIGINT values at both ends are past what a double holds exactly, and the NUMERIC value
+    // of row 2 fills all 18 digits of its column.
+    Exec({"CREATE TABLE NU (N INTEGER, I BIGINT, Q NUMERIC(18,4), M DECIMAL(9,2))",
+          "INSERT INTO NU VALUES (1, 9223372036854775807, 12.5, 12.5)",
+          "INSERT INTO NU VALUES (2, -9223372036854775807, 99999999999999.9999, 9999999.99)",
+          "INSERT INTO NU VALUES (3, 0, 0, 0)",
+          "INSERT INTO NU VALUES (4, -1, -0.0001, -0.01)",
+          "INSERT INTO NU VALUES (5, NULL, NULL, NULL)"});
+    std::vector<FirebirdRow> rows =
+        RowsBothWays("SELECT I, Q, M FROM NU ORDER BY N", {ORV_SQL_BIGINT, ORV_SQL_DECIMAL, ORV_SQL_DECIMAL});
+    ASSERT_EQ(rows.size(), 5u);
+    // The column's scale fixes the number of digits after the point.
+    EXPECT_EQ(rows[0], (FirebirdRow{"9223372036854775807", "12.5000", "12.50"}));
+    EXPECT_EQ(rows[1], (FirebirdRow{"-9223372036854775807", "99999999999999.9999", "9999999.99"}));
+    EXPECT_EQ(rows[2], (FirebirdRow{"0", "0.0000", "0.00"}));
+    EXPECT_EQ(rows[3], (FirebirdRow{"-1", "-0.0001", "-0.01"}));
+    EXPECT_EQ(rows[4], (FirebirdRow{std::nullopt, std::nullopt, std::nullopt}));
+
+    // Expressions: INTEGER + 1 is a BIGINT, and a sum of two NUMERIC(18,4) keeps the scale.
+    rows = RowsBothWays("SELECT N + 1 AS NEXT_ONE, Q + Q AS TWICE FROM NU WHERE N = 1",
+                        {ORV_SQL_BIGINT, ORV_SQL_DECIMAL});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (FirebirdRow{"2", "25.0000"}));
+
+    // Selected by their value.
+    EXPECT_EQ(Column("SELECT N FROM NU WHERE Q = 99999999999999.9999", ORV_SQL_INT),
+              (std::vector<std::optional<std::string>>{"2"}));
+    EXPECT_EQ(Column("SELECT N FROM NU WHERE I = 9223372036854775807", ORV_SQL_INT),
+              (std::vector<std::optional<std::string>>{"1"}));
+}
+
+TEST_F(FirebirdIsqlTest, DatesAndTimesComeBackWhole) {
+    // The rows hold a plain value, a leap day with the largest fraction, a date before 1900 at
+    // midnight, the last day the engine knows, and NULLs.
+    Exec({"CREATE TABLE DT (N INTEGER, D DATE, H TIME, S TIMESTAMP)",
+          "INSERT INTO DT VALUES (1, DATE '2024-01-02', TIME '03:04:05', TIMESTAMP '2024-01-02 03:04:05')",
+          "INSERT INTO DT VALUES (2, DATE '2024-02-29', TIME '23:59:59.9999', TIMESTAMP '2024-02-29 23:59:59.9999')",
+          "INSERT INTO DT VALUES (3, DATE '1899-12-31', TIME '00:00:00', TIMESTAMP '1899-12-31 00:00:00')",
+          "INSERT INTO DT VALUES (4, DATE '9999-12-31', TIME '12:00:00.5', TIMESTAMP '9999-12-31 12:00:00.5')",
+          "INSERT INTO DT VALUES (5, NULL, NULL, NULL)"});
+    std::vector<FirebirdRow> rows =
+        RowsBothWays("SELECT D, H, S FROM DT ORDER BY N", {ORV_SQL_DATE, ORV_SQL_TIME, ORV_SQL_DATETIME});
+    ASSERT_EQ(rows.size(), 5u);
+    // A time always has four digits after the point.
+    EXPECT_EQ(rows[0], (FirebirdRow{"2024-01-02", "03:04:05.0000", "2024-01-02 03:04:05.0000"}));
+    EXPECT_EQ(rows[1], (FirebirdRow{"2024-02-29", "23:59:59.9999", "2024-02-29 23:59:59.9999"}));
+    EXPECT_EQ(rows[2], (FirebirdRow{"1899-12-31", "00:00:00.0000", "1899-12-31 00:00:00.0000"}));
+    EXPECT_EQ(rows[3], (FirebirdRow{"9999-12-31", "12:00:00.5000", "9999-12-31 12:00:00.5000"}));
+    EXPECT_EQ(rows[4], (FirebirdRow{std::nullopt, std::nullopt, std::nullopt}));
+
+    // Expressions: a DATE plus days is a DATE, and a TIMESTAMP gives its time part.
+    rows = RowsBothWays("SELECT D + 1 AS NEXT_DAY, CAST(S AS TIME) AS TIME_PART FROM DT WHERE N = 2",
+                        {ORV_SQL_DATE, ORV_SQL_TIME});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (FirebirdRow{"2024-03-01", "23:59:59.9999"}));
+
+    // Selected by their value; the row of NULLs is not among them.
+    EXPECT_EQ(Column("SELECT N FROM DT WHERE S > TIMESTAMP '2024-01-02 03:04:05' ORDER BY N", ORV_SQL_INT),
+              (std::vector<std::optional<std::string>>{"2", "4"}));
 }
 
 /* A double as an exact expression of the engine: a 53-bit integer times a
@@ -307,9 +386,7 @@
                              ExactDouble(static_cast<double>(FLT_MIN)) + ")");
     }
     Exec(statements);
-    std::vector<FirebirdRow> rows;
-    std::string error;
-    ASSERT_TRUE(db_.Query("SELECT D, F FROM D ORDER BY N", &rows, &error)) << error;
+    std::vector<FirebirdRow> rows = RowsBothWays("SELECT D, F FROM D ORDER BY N", {ORV_SQL_DOUBLE, ORV_SQL_FLOAT});
     ASSERT_EQ(rows.size(), std::size(values));
     char floatMin[64];
     // The FLOAT cell is expected as "%.17g" of the float widened to double.
